The template that builds a match level sets up the spawn ledge, the ground, the board stand, the bag camera and the one-on-one stage in a single long function body, so it is hard to see what a level consists of or to change one part safely. The opponent's spot is also typed three times, and the search effect and canvas stay behind if only the stand is moved. Make each of these parts readable separately, likewise the board model and the plain fallback bag, and state the opponent's spot once. Built levels must stay exactly as they are.

The function that `RegisterLevel` hands to the world does two jobs at once. It decides what a level consists of and in which order, and it also spells out every collider size, camera offset and stand position. The order matters, because later steps use what earlier steps built, yet it is buried between box dimensions and comments about half thicknesses. Someone who wants to know whether the bag camera comes before or after the board has to read through all of it.

The most concrete weakness is the opponent's spot. `OpponentStand` is created at (1.6, 0, 0.4), `SearchEffect` at (1.6, 0.2, 0.4) and `SearchingCanvas` at (1.6, 2.4, 0.4). The x and z values are typed three times, and a comment admits that moving the stand means moving both of the others. A comment is all that holds the three together, although the relation is simple: the effect sits 0.2 above the stand and the canvas 2.4 above it.

Suppose a maintainer moves the opponent to x = 2.0 by changing the stand. With the present lines the stand goes to (2.0, 0, 0.4), while the effect stays at (1.6, 0.2, 0.4) and the canvas at (1.6, 2.4, 0.4), so the search display hangs 0.4 units beside the figure. If the spot is one constant and the other two are computed from it, the same change gives (2.0, 0.2, 0.4) and (2.0, 2.4, 0.4). With today's value the sums are 1.6, 0.2, 0.4 and 1.6, 2.4, 0.4, and they are exact because every added term meets a zero. Nothing moves now.

I want one build function for each part of the stage, in the same anonymous namespace as `Child`, `BoxCollider` and `Camera`, which they use. `BuildSpawn` makes the spawn point, the ledge and the ledge's rest zone. `BuildGround` makes the ground and its rest zone. `BuildBoardHolder` makes the stand and the holder in it. `BuildBagCamera` makes the camera behind the waiting bag, and `BuildDuel` makes what a `ClassicLevel` needs for two players. The comments that explain the numbers move with the numbers.

The next question is who writes the level's fields. I could pass `Level&` to every function and let each one fill what it knows. I prefer that the first four know nothing about the level: `BuildSpawn`, `BuildBoardHolder` and `BuildBagCamera` return what they built, and the level template assigns it. Then the template reads as a table of contents in which `spawnCornbagTFM`, `m_boardMeshParent` and `bagCamera` are visibly set. `BuildDuel` is the exception. It fills five fields of `ClassicLevel`, and returning five things would need a struct that serves only this one call, so it takes the classic level directly.

`m_enemyCornbagTemplate` stays in the level template rather than going into `BuildDuel`. It is a template name and not a part of the stage, and `ENEMY_BAG` is a member of `MatchTemplates`, so it reads best in the class's own code. The `dynamic_cast` that decides whether the duel parts are built also stays, together with its comment about custom factories. A level from a factory must keep getting these parts whenever it derives from `ClassicLevel`, and that decision belongs where the parts are chosen.

Keeping the result identical means keeping the order in which objects are created, not only their positions. Colliders carry a serial number in creation order, and queries and callbacks list them in that order. Virtual cameras remember when they were enabled, which settles a tie in priority. So the children must still appear as `SpawnPoint`, `SpawnStand`, `SpawnRestZone`, `Ground`, `GroundRestZone` and `BoardStand`, then `BagCamera` and `FadeCamera`, then the duel's objects. I call the functions in that sequence and keep the sequence inside each of them as well.

One small thing does shift. Today `spawnCornbagTFM` is assigned right after the spawn point is created and before the ledge's colliders exist; afterwards it is assigned once `BuildSpawn` returns. That is harmless, because a template's components wake only when the whole tree is built, so no level code can read the field in between. The references I return are safe too: objects and components are held through `unique_ptr`, so attaching more of them does not move the ones already made.

The numbers of the spawn ledge are a good check that the move loses nothing. The spawn point is at height 1.5 and the bag radius is 0.08, so the ledge's box has its centre at 1.5 - 0.08 - 0.05 = 1.37 and, being 0.1 thick, its top at 1.42. A waiting capsule of radius 0.08 whose centre is at 1.5 touches exactly that height. The new function contains the same expression with `T::BAG_RADIUS`, so both values come out the same before and after.

The bag camera needs care for another reason. Its offsets are read from the `BagCamera` component, so that component has to be attached before the object can be placed, and the `VirtualCamera` with priority 5 comes after it. With the default offsets the camera waits at (0, 3.1, -3.2) and looks at (0, 1.9, 6.0), which gives the direction (0, -1.2, 9.2). `BuildBagCamera` keeps these steps in the same order, along with the comment that explains why the component comes first.

Two places outside the level template have the same problem on a smaller scale. In `BuildModel` the board case fills seven shape parameters and then calls `BoardBuilder::Build`, all inside a switch whose other cases are much shorter. In `RegisterBags` the plain blue and white bag is described inline, inside the check for a missing mesh. I give them `BuildBoardModel` and `BuildPlainBag`. The board function must take the `ContentModelView` by mutable reference, because it writes into the view's own copy of the parameters, and that copy has to be complete before `ContentVisuals::Dress` runs. The character case stays inline: it is a handful of lines and easy to read where it is.

I considered a layout struct holding every position of the stage, or moving these values into `MatchTuning`. Most of them are used once, so naming them all would send the reader back and forth without removing any repetition, and the tuning header would have to change with this file. Only the opponent's spot is truly shared, so only it becomes a constant, `OPPONENT_SPOT`, next to the `T` alias. The player stand at (-1.1, 0, -0.6) and the players' camera keep their literals. If somebody moves the opponent a long way, that camera's framing still has to be judged by eye, and a derived position would only hide this.

Callers should notice nothing. `RegisterAll`, `RegisterBags` and `RegisterLevel` keep their signatures, and scenes, the shop gallery and the test fixtures go through them. The new functions have internal linkage, so they cannot clash with other names. `BuildPlainBag` has the signature that a template builder expects, so it can be registered directly without a lambda around it. The file's opening comment describes how a level template works, and it should now also say where the parts are found.

A test that pins this down would instantiate a classic level and compare the names and order of the root's children with the sequence above. It would also check that `m_enemyPS` is 0.2 and `searchingCanvas` 2.4 above `m_opponentCharacterParent`, with equal x and z, because that is the relation the constant now guarantees. A second case with a level that does not derive from `ClassicLevel` should find a spawn point, a board holder and a bag camera, but no `OpponentStand`. For the board model, it is enough to give a catalogue item its own `halfWidth` and see that the tuning value still wins.

@@ -3,7 +3,8 @@
  * empty root when a template is instantiated. Bags and catalogue models are registered first, then
  * one template for each level definition. A level template creates its level component, then
  * builds the stage around it and stores pointers to the parts in the level's fields. Levels refer
- * to bags by template name, so the two sides stay independent until play.
+ * to bags by template name, so the two sides stay independent until play. The larger parts of a
+ * stage have build functions of their own, which the level template calls in order.
  */
 #include "match/MatchTemplates.h"
 
@@ -36,6 +37,10 @@
 namespace {
 
 using T = MatchTuning;
+
+// Where the opponent stands, in the level's coordinates. The search effect and the canvas are
+// placed relative to it, so they follow when it is moved.
+constexpr glm::vec3 OPPONENT_SPOT{1.6f, 0.0f, 0.4f};
 
 // The bag body both sides throw: a rigid body with a flat capsule along its length.
 template <class Script>
@@ -89,6 +94,31 @@
     return camera;
 }
 
+// The opponent's bag model when the assets bring none: plain blue and white.
+void BuildPlainBag(Engine::GameObject& root) {
+    auto& view = root.AddComponent<ContentModelView>();
+    view.model.style = "plain";
+    view.model.colors = {glm::vec4(0.12f, 0.36f, 0.75f, 1.0f), glm::vec4(0.95f, 0.95f, 0.95f, 1.0f)};
+    view.model.parameters = {{"width", 0.6f}, {"thickness", 0.16f}};
+    ContentVisuals::Dress(root, view);
+}
+
+// The deck's shape is the physics' one; the catalogue only dresses it.
+void BuildBoardModel(Engine::GameObject& root, ContentModelView& view) {
+    // Written before BoardBuilder runs, since that call receives only the root and no dimensions.
+    // Values of the same names in the catalogue item are overridden here, which keeps the drawn
+    // deck in line with the tuning constants.
+    auto& shape = view.model.parameters;
+    shape["halfWidth"] = T::BOARD_HALF_WIDTH;
+    shape["front"] = T::BOARD_FRONT;
+    shape["back"] = T::BOARD_BACK;
+    shape["slopeDegrees"] = T::BOARD_SLOPE_DEGREES;
+    shape["holeHeight"] = T::BOARD_HOLE_HEIGHT;
+    shape["holeHalf"] = T::BOARD_HOLE_HALF;
+    shape["deckThickness"] = T::BOARD_DECK_THICKNESS;
+    BoardBuilder::Build(root);
+}
+
 // Turns one catalogue item into an object. The view is filled first, then the parts its type needs
 // are added, and dressing comes last so that it receives the completed view.
 void BuildModel(Engine::GameObject& root, const UnlockableContentPtr& item) {
@@ -101,22 +131,9 @@
         if (HorseshoeBag::Is(item->model))
             HorseshoeBag::Build(root, item->model);
         break;
-    case UnlockableContentType::BOARD: {
-        // The deck's shape is the physics' one; the catalogue only dresses it.
-        auto& shape = view.model.parameters;
-        // Written before BoardBuilder runs, since that call receives only the root and no
-        // dimensions. Values of the same names in the catalogue item are overridden here, which
-        // keeps the drawn deck in line with the tuning constants.
-        shape["halfWidth"] = T::BOARD_HALF_WIDTH;
-        shape["front"] = T::BOARD_FRONT;
-        shape["back"] = T::BOARD_BACK;
-        shape["slopeDegrees"] = T::BOARD_SLOPE_DEGREES;
-        shape["holeHeight"] = T::BOARD_HOLE_HEIGHT;
-        shape["holeHalf"] = T::BOARD_HOLE_HALF;
-        shape["deckThickness"] = T::BOARD_DECK_THICKNESS;
-        BoardBuilder::Build(root);
+    case UnlockableContentType::BOARD:
+        BuildBoardModel(root, view);
         break;
-    }
     case UnlockableContentType::CHARACTER: {
         auto& character = root.AddComponent<Character>();
         // The hand's height scales with the figure: with the default of 1.75 it sits at 0.55 *
@@ -131,6 +148,73 @@
     default: break;
     }
     ContentVisuals::Dress(root, view);
+}
+
+// Where bags wait and fly from: the ledge, its rest zone and the spawn point, which is returned.
+Engine::GameObject& BuildSpawn(Engine::GameObject& root) {
+    // The spawn point lies one bag radius above the ledge. The ledge's centre is 0.08 + 0.05 =
+    // 0.13 lower and half its thickness is 0.05, so its top is 0.08 lower and a waiting capsule
+    // just touches it.
+    auto& spawn = Child(root, "SpawnPoint", T::SPAWN_POSITION);
+    // The ledge a waiting bag lies on.
+    BoxCollider(Child(root, "SpawnStand", T::SPAWN_POSITION), {0.0f, -T::BAG_RADIUS - 0.05f, 0.0f},
+                {0.8f, 0.1f, 0.9f}, 1.0f, false);
+    // A bag that leaves the hand without flying stays on the ledge: it must still come to rest
+    // there (off the board) or its turn would never end.
+    BoxCollider(Child(root, "SpawnRestZone", T::SPAWN_POSITION), {0.0f, 0.1f, 0.0f}, {0.8f, 0.4f, 0.9f}, 0.0f, true);
+    return spawn;
+}
+
+void BuildGround(Engine::GameObject& root) {
+    auto& ground = Child(root, "Ground");
+    ground.SetTag("Ground");
+    // The box's top face is at height 0, its centre being 0.5 down and its thickness 1. Along the
+    // throw it runs from z = -25 to 65, well past the board.
+    BoxCollider(ground, {0.0f, -0.5f, 20.0f}, {60.0f, 1.0f, 90.0f}, T::GROUND_FRICTION, false);
+    // A trigger from -0.1 to 0.7 in height, overlapping the ground's surface so that a bag lying
+    // there is inside it.
+    BoxCollider(Child(root, "GroundRestZone"), {0.0f, 0.3f, 20.0f}, {60.0f, 0.8f, 90.0f}, 0.0f, true);
+}
+
+// Returns the holder, the object a board model goes under.
+Engine::GameObject& BuildBoardHolder(Engine::GameObject& root) {
+    // The distance to the hole is split over two nested objects: 10.46 + 10.54 = 21. Scaling the
+    // stand therefore also stretches the holder's share: at stand position 9.5 and scale 1.25 the
+    // hole lies at 9.5 + 10.54 * 1.25 = 22.675.
+    auto& stand = Child(root, "BoardStand", {0.0f, 0.0f, T::BOARD_STAND_Z});
+    return Child(stand, "BoardHolder", {0.0f, 0.0f, T::BOARD_HOLDER_Z});
+}
+
+// The camera behind the bag in play, placed where it waits for the first throw.
+BagCamera& BuildBagCamera(Engine::GameObject& root) {
+    auto& object = Child(root, "BagCamera");
+    auto& bagCamera = object.AddComponent<BagCamera>();
+    // The offsets are read from the component, so it must be added before the camera can be
+    // placed. Position and look-at point are both measured from the spawn point.
+    const glm::vec3 waitPosition = T::SPAWN_POSITION + bagCamera.m_waitCameraPosOffset;
+    const glm::vec3 lookAt = T::SPAWN_POSITION + bagCamera.m_waitCameralookAtOffSet;
+    object.transform().SetLocalPosition(waitPosition);
+    object.transform().SetLocalRotation(Engine::Transform::LookRotation(lookAt - waitPosition));
+    object.AddComponent<Engine::VirtualCamera>().priority = 5;
+    return bagCamera;
+}
+
+// What a one-on-one match adds to the stage: both figures' stands, the camera that shows them and
+// the search for an opponent.
+void BuildDuel(Engine::GameObject& root, ClassicLevel& level) {
+    level.m_playerCharacterParent = &Child(root, "PlayerStand", {-1.1f, 0.0f, -0.6f}).transform();
+    auto& opponentStand = Child(root, "OpponentStand", OPPONENT_SPOT);
+    opponentStand.transform().SetLocalEulerAngles({0.0f, -25.0f, 0.0f});
+    level.m_opponentCharacterParent = &opponentStand.transform();
+    // Far enough back that a portrait screen holds both figures, their arms up included.
+    level.m_vCamPlayers = &Camera(root, "PlayersCamera", {0.25f, 2.3f, 7.2f}, {0.25f, 1.2f, -0.1f}, 10);
+    // The effect plays at the opponent's feet, the canvas hangs above the head.
+    level.m_enemyPS = &Child(root, "SearchEffect", OPPONENT_SPOT + glm::vec3(0.0f, 0.2f, 0.0f));
+    auto& canvasObject = Child(root, "SearchingCanvas", OPPONENT_SPOT + glm::vec3(0.0f, 2.4f, 0.0f));
+    auto& canvas = canvasObject.AddComponent<SearchingCanvas>();
+    canvas.m_searchingParentGO = &Child(canvasObject, "Searching");
+    canvas.m_nameParentGO = &Child(canvasObject, "Name");
+    level.searchingCanvas = &canvas;
 }
 
 // Used when no factory was passed. Types without a branch of their own, BaseLevel included, become
@@ -170,13 +254,7 @@
     // A mesh already registered under this name is kept; the plain blue and white one only fills a
     // gap.
     if (!world.HasTemplate(enemyMesh))
-        world.RegisterTemplate(enemyMesh, [](Engine::GameObject& root) {
-            auto& view = root.AddComponent<ContentModelView>();
-            view.model.style = "plain";
-            view.model.colors = {glm::vec4(0.12f, 0.36f, 0.75f, 1.0f), glm::vec4(0.95f, 0.95f, 0.95f, 1.0f)};
-            view.model.parameters = {{"width", 0.6f}, {"thickness", 0.16f}};
-            ContentVisuals::Dress(root, view);
-        });
+        world.RegisterTemplate(enemyMesh, BuildPlainBag);
 }
 
 void MatchTemplates::RegisterContentModels(Engine::World& world, const GameAssets& assets) {
@@ -201,47 +279,15 @@
         level.m_fogRange = definition.fogRange;
         level.m_playerCornbagTemplate = PLAYER_BAG;
 
-        // The spawn point lies one bag radius above the ledge. The ledge's centre is 0.08 + 0.05 =
-        // 0.13 lower and half its thickness is 0.05, so its top is 0.08 lower and a waiting
-        // capsule just touches it.
-        auto& spawn = Child(root, "SpawnPoint", T::SPAWN_POSITION);
-        level.spawnCornbagTFM = &spawn.transform();
-        // The ledge a waiting bag lies on.
-        BoxCollider(Child(root, "SpawnStand", T::SPAWN_POSITION), {0.0f, -T::BAG_RADIUS - 0.05f, 0.0f},
-                    {0.8f, 0.1f, 0.9f}, 1.0f, false);
-        // A bag that leaves the hand without flying stays on the ledge: it must still come to rest
-        // there (off the board) or its turn would never end.
-        BoxCollider(Child(root, "SpawnRestZone", T::SPAWN_POSITION), {0.0f, 0.1f, 0.0f}, {0.8f, 0.4f, 0.9f}, 0.0f,
-                    true);
-        auto& ground = Child(root, "Ground");
-        ground.SetTag("Ground");
-        // The box's top face is at height 0, its centre being 0.5 down and its thickness 1. Along
-        // the throw it runs from z = -25 to 65, well past the board.
-        BoxCollider(ground, {0.0f, -0.5f, 20.0f}, {60.0f, 1.0f, 90.0f}, T::GROUND_FRICTION, false);
-        // A trigger from -0.1 to 0.7 in height, overlapping the ground's surface so that a bag
-        // lying there is inside it.
-        BoxCollider(Child(root, "GroundRestZone"), {0.0f, 0.3f, 20.0f}, {60.0f, 0.8f, 90.0f}, 0.0f, true);
-
-        // The distance to the hole is split over two nested objects: 10.46 + 10.54 = 21. Scaling
-        // the stand therefore also stretches the holder's share: at stand position 9.5 and scale
-        // 1.25 the hole lies at 9.5 + 10.54 * 1.25 = 22.675.
-        auto& stand = Child(root, "BoardStand", {0.0f, 0.0f, T::BOARD_STAND_Z});
-        auto& holder = Child(stand, "BoardHolder", {0.0f, 0.0f, T::BOARD_HOLDER_Z});
+        level.spawnCornbagTFM = &BuildSpawn(root).transform();
+        BuildGround(root);
+        auto& holder = BuildBoardHolder(root);
         level.m_boardMeshParent = &holder.transform();
         // Under the holder, so it moves and grows with the large board.
         if (auto* distance = dynamic_cast<DistanceScoreLevel*>(&level))
             distance->m_holeCenter = &Child(holder, "HoleCenter", {0.0f, T::BOARD_HOLE_HEIGHT, 0.0f}).transform();
 
-        auto& bagCameraObject = Child(root, "BagCamera");
-        auto& bagCamera = bagCameraObject.AddComponent<BagCamera>();
-        // The offsets are read from the component, so it must be added before the camera can be
-        // placed. Position and look-at point are both measured from the spawn point.
-        const glm::vec3 waitPosition = T::SPAWN_POSITION + bagCamera.m_waitCameraPosOffset;
-        bagCameraObject.transform().SetLocalPosition(waitPosition);
-        bagCameraObject.transform().SetLocalRotation(
-            Engine::Transform::LookRotation(T::SPAWN_POSITION + bagCamera.m_waitCameralookAtOffSet - waitPosition));
-        bagCameraObject.AddComponent<Engine::VirtualCamera>().priority = 5;
-        level.bagCamera = &bagCamera;
+        level.bagCamera = &BuildBagCamera(root);
         // The hole of the standard board in level coordinates, (0, 0.92, 21); the fade camera aims
         // at it.
         const glm::vec3 hole(0.0f, T::BOARD_HOLE_HEIGHT, T::BOARD_STAND_Z + T::BOARD_HOLDER_Z);
@@ -251,20 +297,7 @@
         // from a custom factory gets these parts whenever it derives from ClassicLevel.
         if (auto* classic = dynamic_cast<ClassicLevel*>(&level)) {
             classic->m_enemyCornbagTemplate = ENEMY_BAG;
-            classic->m_playerCharacterParent = &Child(root, "PlayerStand", {-1.1f, 0.0f, -0.6f}).transform();
-            auto& opponentStand = Child(root, "OpponentStand", {1.6f, 0.0f, 0.4f});
-            opponentStand.transform().SetLocalEulerAngles({0.0f, -25.0f, 0.0f});
-            classic->m_opponentCharacterParent = &opponentStand.transform();
-            // Far enough back that a portrait screen holds both figures, their arms up included.
-            classic->m_vCamPlayers = &Camera(root, "PlayersCamera", {0.25f, 2.3f, 7.2f}, {0.25f, 1.2f, -0.1f}, 10);
-            // The effect and the canvas share the opponent stand's x and z, so they appear at and
-            // above the opponent. Moving the stand means moving both.
-            classic->m_enemyPS = &Child(root, "SearchEffect", {1.6f, 0.2f, 0.4f});
-            auto& canvasObject = Child(root, "SearchingCanvas", {1.6f, 2.4f, 0.4f});
-            auto& canvas = canvasObject.AddComponent<SearchingCanvas>();
-            canvas.m_searchingParentGO = &Child(canvasObject, "Searching");
-            canvas.m_nameParentGO = &Child(canvasObject, "Name");
-            classic->searchingCanvas = &canvas;
+            BuildDuel(root, *classic);
         }
         // Does not depend on the level type; an empty list builds nothing. The index keeps the
         // targets' object names apart.
